The amateur draft tests repeat the same walks by hand. The nested loop over seven rounds and 32 slots is spelled out in five places, twice for the same job of giving all picks back to their teams between cases. The scan of the transaction log for trades is written twice, once with an inverted condition. The repetition hides what each test checks, and a slip in one copy could silently narrow its coverage. State each walk once and have the tests use it. Keep the existing checks, their failure messages and the order of the visits as they are.

The tests in this file often need to look at the whole draft, and each of them builds that walk from scratch. The pair of loops `for (int r = 1; r <= 7; ++r)` and `for (int s = 1; s <= 32; ++s)` appears five times: twice to reset owners, once to check the owners after an empty pool, once to count the picks each team holds, and once to check that nothing is left open after a whole draft. The bounds are the same in all five, and only the innermost statement differs.

Two of these copies are more than similar, because they are the same statement. Both call `L.SetOwner(r, s, L.State().DraftOrder(0, s - 1))` for all picks before a case sets up its own situation. The subtle part is the `s - 1`, since `DraftOrder` counts slots from 0 while `SetOwner` counts them from 1. Only one of the two copies explains that in its comment, so a reader of the other has to work out the offset alone.

The transaction log has a similar problem on a smaller scale. The whole-draft test walks `LeagueState::kTransactions` entries and skips those that are neither `kTxnTradePlayer` nor `kTxnTradePick`. The single-trade test walks the same entries, but selects the two kinds through an `if` and an `else if`, with `++kinds` in both branches. Both tests mean "the trades in the log", yet a reader must compare a negated condition with a branched one to see that.

The empty anonymous namespace near the top of the file is the natural home for shared pieces. I put three small functions there: `ForEachPick`, which calls a visitor with round and slot, `ReturnEveryPick`, which does the reset, and `ForEachTradeEntry`, which calls a visitor with each trade entry. `ReturnEveryPick` is built on `ForEachPick`, so the bounds of the draft stand in one place within this file.

The fixture would be another possible home, since it already has `SetOwner`, `Owner` and `UseEveryPickBefore`. I prefer to keep the helpers local, because a change to the fixture's header would reach beyond this file for the sake of tidying a few tests. Nothing here needs access that the fixture does not already give publicly.

I also consider collecting the picks or the trade entries into a vector and looping over that. It would read well, but it needs a pair type for the picks and either copies of or pointers to the log entries. A template that takes a lambda avoids both, and the loop bodies move into the lambdas almost unchanged. A template parameter is enough here, so there is no reason to wrap the visitor in `std::function`.

Moving assertions into lambdas needs some care with GoogleTest. A failing `ASSERT_` macro returns from the enclosing function, so inside a lambda it would end only that one visit and not the test. All the checks that move are `EXPECT_` macros, which record a failure and carry on, so they behave the same in either place. Their streamed text, such as `r << "-" << s`, stays beside them, and a failure still names the pick.

The empty-pool check shows that the values do not shift. For round 1, slot 3, the present loop computes `LeagueState::kPickForfeited`, which is 89, as the expected owner. For round 7, slot 32, it computes `CAmateurDraft::kPickUsed`, which is 99. With `ForEachPick` the lambda receives the same pairs, (1, 3) and (7, 32), and evaluates the same expression, so the expectations are again 89 and 99. The visits still run from 1-1 to 1-32, then on from 2-1, for 224 calls in all.

The round bound becomes `CAmateurDraft::kRounds` instead of a bare 7. That constant is taken from `LeagueState::kRounds`, which is 7, so the range does not change, and the name says what is being counted. The 32 stays a literal, as it is in the rest of these tests. In particular, `L.Owner(r, s) < 32` still separates real teams from the marks when the held picks are counted.

For the log, an entry of kind `kTxnRetired` shows the filtering. Today the whole-draft loop reaches `continue` for it, and the single-trade loop matches neither branch, so `kinds` does not move. Under `ForEachTradeEntry` the visitor is not called for it at all, which gives the same result in both tests. An entry of kind `kTxnTradePick` adds one to `kinds` today at the end of the second branch. Afterwards it adds one at the top of the lambda and then goes through the same four expectations.

Because the helper passes on just the two trade kinds, the single-trade test can use a plain `else` for the pick. That is safe only while the filter admits exactly those kinds, so the helper's comment names them. The final expectation that `kinds` equals 2 stays where it is, and it still guards against extra entries as well as missing ones. I do not tighten it to one entry of each kind, since this work is about structure and not about new demands on the program.

The comments need a little attention too. The explanation of the 0-based and 1-based slots moves to `ReturnEveryPick`, where the offset now lives. The resumption test keeps only its own reason for the reset, namely that the cases share one league and marks would otherwise carry over. No new test is needed, because the existing cases exercise all three helpers: if the reset missed a pick, the marks of an earlier case would probably surface as a wrong round or slot in a later one.

@@ -11,7 +11,32 @@
 #include "personnel/DraftDayTrade.h"
 #include "personnel/DraftLeague.h"
 
-namespace {}  // namespace
+namespace {
+
+// Calls visit(round, slot) for each pick of the draft in order, both counted from 1.
+template <class Visit>
+void ForEachPick(Visit visit) {
+    for (int r = 1; r <= CAmateurDraft::kRounds; ++r)
+        for (int s = 1; s <= 32; ++s) visit(r, s);
+}
+
+// Gives every pick back to the team in the draft order, so that no used or forfeited mark is left.
+// DraftOrder counts slots from 0, SetOwner from 1.
+void ReturnEveryPick(DraftFixture& L) {
+    ForEachPick([&](int r, int s) { L.SetOwner(r, s, L.State().DraftOrder(0, s - 1)); });
+}
+
+// Calls visit(entry) for each entry of the transaction log that records a traded player or a
+// traded pick, in log order; entries of other kinds are passed over.
+template <class Visit>
+void ForEachTradeEntry(DraftFixture& L, Visit visit) {
+    for (int i = 0; i < LeagueState::kTransactions; ++i) {
+        const TransactionEntry& e = L.State().Transaction(i);
+        if (e.Kind() == kTxnTradePlayer || e.Kind() == kTxnTradePick) visit(e);
+    }
+}
+
+}  // namespace
 
 // The future rating weighs five parts and the current one two, divided by 7 in whole numbers: for
 // 40/39 that is 275 / 7 = 39. Only the part above 40 is stretched by 1.18, and the result is
@@ -88,11 +113,9 @@
          8, 1, true},
     };
     for (const Case& c : cases) {
-        // All cases share one league, so each pick goes back to the team in the draft order first;
-        // otherwise the used and forfeited marks of the case before would carry over. DraftOrder
-        // counts slots from 0, SetOwner from 1.
-        for (int r = 1; r <= 7; ++r)
-            for (int s = 1; s <= 32; ++s) L.SetOwner(r, s, L.State().DraftOrder(0, s - 1));
+        // All cases share one league; without this the used and forfeited marks of the case before
+        // would carry over.
+        ReturnEveryPick(L);
         c.set();
         CAmateurDraft draft(L.Logic());
         draft.Resume();
@@ -155,8 +178,7 @@
         }
         // Gives every pick back to a team before marking the used ones, so that the cases can come
         // in any order of rounds.
-        for (int r = 1; r <= 7; ++r)
-            for (int s = 1; s <= 32; ++s) L.SetOwner(r, s, L.State().DraftOrder(0, s - 1));
+        ReturnEveryPick(L);
         L.UseEveryPickBefore(c.round, 10);
         CAmateurDraft draft(L.Logic());
         draft.Resume();
@@ -184,11 +206,10 @@
     EXPECT_TRUE(draft.Over());
     // One call closes the whole draft: every remaining slot becomes used, not just the one on the
     // clock.
-    for (int r = 1; r <= 7; ++r)
-        for (int s = 1; s <= 32; ++s) {
-            const int expected = r == 1 && s == 3 ? LeagueState::kPickForfeited : CAmateurDraft::kPickUsed;
-            EXPECT_EQ(L.Owner(r, s), expected) << r << "-" << s;
-        }
+    ForEachPick([&](int r, int s) {
+        const int expected = r == 1 && s == 3 ? LeagueState::kPickForfeited : CAmateurDraft::kPickUsed;
+        EXPECT_EQ(L.Owner(r, s), expected) << r << "-" << s;
+    });
 }
 
 TEST(AmateurDraftWhole, EveryPickUsedOnceAndSigned) {
@@ -203,17 +224,17 @@
     // Counted before the draft, which overwrites the owners. Values of 32 and above, such as the
     // forfeited mark, are not teams and are left out.
     std::map<int, int> held;  // team: picks it holds
-    for (int r = 1; r <= 7; ++r)
-        for (int s = 1; s <= 32; ++s)
-            if (L.Owner(r, s) < 32) ++held[L.Owner(r, s)];
+    ForEachPick([&](int r, int s) {
+        if (L.Owner(r, s) < 32) ++held[L.Owner(r, s)];
+    });
     const int year = L.State().Year();
 
     RunAmateurDraftByComputer(L.Logic());
 
-    for (int r = 1; r <= 7; ++r)
-        for (int s = 1; s <= 32; ++s)
-            EXPECT_TRUE(L.Owner(r, s) == CAmateurDraft::kPickUsed || L.Owner(r, s) == LeagueState::kPickForfeited)
-                << r << "-" << s;
+    ForEachPick([&](int r, int s) {
+        EXPECT_TRUE(L.Owner(r, s) == CAmateurDraft::kPickUsed || L.Owner(r, s) == LeagueState::kPickForfeited)
+            << r << "-" << s;
+    });
     // Draft-day trades move picks between computer teams; the user's team never takes part.
     std::map<int, int> drafted;
     int total = 0;
@@ -238,12 +259,10 @@
     // The count from before the draft still holds for the user because his picks are not traded;
     // for computer teams it may not.
     EXPECT_EQ(drafted[user], held[user]) << "the user's team drafts exactly its own picks";
-    for (int i = 0; i < LeagueState::kTransactions; ++i) {
-        const TransactionEntry& e = L.State().Transaction(i);
-        if (e.Kind() != kTxnTradePlayer && e.Kind() != kTxnTradePick) continue;
+    ForEachTradeEntry(L, [&](const TransactionEntry& e) {
         EXPECT_NE(e.Team(), user);
         EXPECT_NE(e.OtherTeam(), user);
-    }
+    });
     const SeasonHistoryRecord& season = L.B().histories[0];
     EXPECT_GT(season.FirstPickGroup(), 0);
     EXPECT_NE(season.FirstPickLastNameChar(0), 0);
@@ -311,21 +330,19 @@
     EXPECT_GE(L.Logic().PlayerTradeValue(team, veteran), value * 80 / 100);
     // Two entries: the veteran to the team, the pick to the partner.
     int kinds = 0;
-    for (int i = 0; i < LeagueState::kTransactions; ++i) {
-        const TransactionEntry& e = L.State().Transaction(i);
+    ForEachTradeEntry(L, [&](const TransactionEntry& e) {
+        ++kinds;
         if (e.Kind() == kTxnTradePlayer) {
             EXPECT_EQ(e.Team(), team);
             EXPECT_EQ(e.OtherTeam(), partner);
             EXPECT_EQ(e.Group(), v.PositionGroup());
-            ++kinds;
-        } else if (e.Kind() == kTxnTradePick) {
+        } else {
             EXPECT_EQ(e.Team(), partner);
             EXPECT_EQ(e.OtherTeam(), team);
             EXPECT_EQ(e.PickRound(), round);
             EXPECT_EQ(e.PickYear(), L.State().Year());
-            ++kinds;
-        }
-    }
+        }
+    });
     // Exactly two also shows that the offers refused before this one left no entries in the log.
     EXPECT_EQ(kinds, 2);
 }
